The settings sheet leaves the keyboard out of the page the user is working on. When a page refuses its values, on a page change or on "OK" or "Apply", the message closes and nothing puts the focus back into that page, so the user has to click or tab there to correct the entry. Double-clicking a page in the list does nothing beyond the single click.

After a refusal, the focus should go to the control on that page that had it, or otherwise to the page's first control. A double-click in the page list should show that page and move the focus into it. Checks, messages and stored values must stay as they are.

The refusal in SelectPage and the one in ApplyAll do the same thing first: they pass the message to ShowRefusal. SelectPage then puts the list selection back to `current`, and both return false. Neither says anything about the keyboard focus. Where it ends up after the message depends on what had it before and on what the system activates when the message window closes. If the user clicked a list row or the "Apply" button, the focus was outside the page already, and nothing here brings it in.

The list has a related gap. EvCommand reacts to LBN_SELCHANGE from IDC_PAGE_LIST and answers every other notification from the list with a bare `return TRUE`. A double-click therefore shows the page through its first click, and the LBN_DBLCLK that follows is dropped. Moving into the page is a natural meaning for that notification, and it needs the same focus step as the refusal.

I want one small helper for the focus step and a second one that wraps the message for both refusals. Both can be file-local functions taking the sheet, because Page, CurrentPage and ShowRefusal are public members of TSettingsSheet, so the class declaration stays as it is. I could put the focus step into ShowRefusal itself, but that member is declared as showing the message of a refused page and is open to other code. I prefer to leave its meaning alone and move the focus only at the two places where the sheet itself refuses.

Always jumping to the first control would be wrong in one common case. If the user types in a field and presses Enter, the sheet probably gets IDOK while the focus is still in that field, and sending them to the top of the page would be worse than doing nothing. So I read GetFocus before the message opens and go back to that control if IsChild says it belongs to the current page. Otherwise GetNextDlgTabItem with a null start gives the page's first tab stop. The sheet does not know which field caused the refusal, since Valid only returns a message, so I do not try to find the exact one.

For the move itself I use WM_NEXTDLGCTL and not a plain SetFocus. The dialog manager then keeps its default button in step and selects the text of an edit field, so the refused value can be typed over straight away. A page without a window is left alone, which also covers a sheet that goes away while the message is open, and a disabled control is not given the focus.

Take the I/O page, index 1, with values it refuses, and a click on the log page, index 6. Under the present lines SelectPage(6) shows the message, sets the list back to row 1 and returns false, without touching the focus. Under the new lines the message, row 1 and the false result are the same, and the focus goes to the first control of the I/O page, because before the message it was on the list. If "OK" is triggered from a field of that page instead, ApplyAll still returns false and that same field gets the focus back.

For a double-click, LBN_SELCHANGE normally has switched the page already, so SelectPage is called with the current index and returns true unchecked, and the focus moves into the page. If the row is not the shown page yet, the call goes through the usual check, and a refusal handles the focus itself. A single click or an arrow key in the list still leaves the focus on the list after a successful switch, which matters for anyone browsing the pages by keyboard.

A test should refuse a page once with the focus on the list and once with it in a later field of the page, and compare GetFocus afterwards. It should also send LBN_DBLCLK for a valid page and check both CurrentPage and that the focused window is a child of that page, and check that LBN_SELCHANGE alone does not move the focus.

@@ -19,6 +19,32 @@
 // Each request carries this much beyond its I/O unit: the sector slack.
 constexpr int64_t REQUEST_SLACK_BYTES = 16384;
 constexpr int MAX_IO_UNIT_MB = 4095;
+
+// Moves the keyboard focus into the shown page: to `preferred` where that is one of the page's
+// controls, else to the first control that takes it.
+void FocusPage(TSettingsSheet &sheet, HWND preferred = nullptr)
+{
+    HWND page = sheet.Page(sheet.CurrentPage())->hWnd;
+    if (!page)
+        return;
+    HWND control = preferred;
+    if (!::IsChild(page, control))
+        control = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    // Unlike a plain SetFocus, this keeps the default button in step and selects an edit field's
+    // text, so that a refused value can be typed over.
+    if (control && ::IsWindowEnabled(control))
+        sheet.SendMessageW(WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// Shows why the current page was refused, then takes the user back into it.
+void RefusePage(TSettingsSheet &sheet, const std::wstring &message)
+{
+    // Read before the message takes the focus: with Enter pressed in a field, the user returns to
+    // that field and not to the top of the page.
+    HWND focused = ::GetFocus();
+    sheet.ShowRefusal(message);
+    FocusPage(sheet, focused);
+}
 } // namespace
 
 // Rounds up to whole megabytes, so the slack alone costs one more: a 10 MB unit with overlap 1
@@ -116,7 +142,7 @@
         return index == current;
     std::wstring message;
     if (!pages[current]->Valid(message)) {
-        ShowRefusal(message);
+        RefusePage(*this, message);
         // The list box has already moved to the clicked row; this puts it back. LB_SETCURSEL sends
         // no LBN_SELCHANGE, so SelectPage is not entered again.
         SendDlgItemMessageW(IDC_PAGE_LIST, LB_SETCURSEL, current);
@@ -135,7 +161,7 @@
     // Checking one page covers all: the others either passed when they were left or still hold
     // what Fill put there. Nothing is stored before this passes.
     if (!pages[current]->Valid(message)) {
-        ShowRefusal(message);
+        RefusePage(*this, message);
         return false;
     }
     for (auto &page : pages)
@@ -150,8 +176,13 @@
 {
     switch (id) {
     case IDC_PAGE_LIST:
-        if (notifyCode == LBN_SELCHANGE)
-            SelectPage((int)SendDlgItemMessageW(IDC_PAGE_LIST, LB_GETCURSEL));
+        if (notifyCode == LBN_SELCHANGE || notifyCode == LBN_DBLCLK) {
+            bool shown = SelectPage((int)SendDlgItemMessageW(IDC_PAGE_LIST, LB_GETCURSEL));
+            // A double-click goes on into the page; a single click or an arrow key leaves the
+            // focus on the list, so that the pages can be browsed.
+            if (shown && notifyCode == LBN_DBLCLK)
+                FocusPage(*this);
+        }
         return TRUE;
     case IDOK:
         if (ApplyAll())
